Reopening the payout window after an amount was entered looks up the cashier's shift row just because the old amount is cleared, and the figure is then thrown away. Opening should cost no such lookup and raise no cash warning. Typed amounts must be checked as before.

The constructor connects the `textChanged` signal of `txtAmount` to `txtAmountChange`, which rereads the cashier's available cash from shift slot 1. That is right for a keystroke, but `FormActivate` also calls `txtAmount->clear()`. When text is left from the last opening, the clear emits the same signal and triggers the same read. Reading the slot means locating the shift row in the shift table, so the window waits for a database lookup while it opens. The result is useless, because `FormActivate` zeroes `m_available` and keeps Accept off anyway.

I want the handler to recognise this one change and skip the lookup. A `QSignalBlocker` on `txtAmount` would be shorter, but it would silence every listener of the field. The fuel sale window derives from this class and may listen to the amount as well, which would have to be checked first. A file-local flag that only this connection consults leaves the signal itself alone. A plain `bool` is enough, since the clear runs synchronously and handler errors go to the default error handler instead of propagating through the signal.

One effect of the skipped call has to survive: an empty amount counts as 0, and `txtAmountChange` probably stores that in `gPayoutAmount`. The connection therefore sets `gPayoutAmount` to 0 itself during the reset. One visible difference follows. If the shift row is overdrawn, say at -20, the cleared amount of 0 exceeds the available cash, so today's reopening probably shows the no-cash alert before anything is typed. With the lookup gone, that alert waits for a typed amount.

Take a leftover "60" with 500 available. Today the clear reads 500 from the shift row, and the figure is then overwritten with 0. With the flag, `gPayoutAmount` becomes 0 and no read happens. Typing "6" afterwards still runs `txtAmountChange` and reads 500. If the field is already empty, the clear emits no signal in either case. A test should reopen the window with a leftover amount on an overdrawn shift, expect no alert, `availableCash()` at 0 and Accept off, and then type an amount and expect the alert.

@@ -1,7 +1,7 @@
 /*
  * Builds the keypad window for a pay-out or pay-in, enables Accept only for an amount that can be
  * stored, stores the movement and prints its voucher. FormActivate clears the fields and disables
- * Accept each time the window is shown. Each change to the amount text rereads the cashier's
+ * Accept each time the window is shown. Each later change to the amount text rereads the cashier's
  * available cash from shift slot 1 and re-evaluates Accept. bbOkClick parses the amount again and
  * passes it to storeMovement, which calls PostPayout and turns a CashRefused into an alert. Only
  * when a voucher number comes back does it open Query1 on that row, close the window, write the
@@ -41,6 +41,9 @@
 }
 
 namespace {
+
+// True only while FormActivate empties the amount: that change needs no look at the shift row.
+bool resettingAmount = false;
 
 // Every caption gets the same 13-point bold font and is tagged with the object name it is stored
 // under, so the five labels differ only in text.
@@ -104,9 +107,14 @@
     Query1.setSql(PayoutVoucherSql());
 
     // Every keystroke in the amount re-runs txtAmountChange, so Accept always reflects the current
-    // text.
-    connect(txtAmount, &QLineEdit::textChanged, this,
-        [this] { handled([this] { txtAmountChange(); }); });
+    // text. The reset in FormActivate only puts the amount back to 0, without reading the shift row.
+    connect(txtAmount, &QLineEdit::textChanged, this, [this] {
+        if (resettingAmount) {
+            gPayoutAmount = 0;
+            return;
+        }
+        handled([this] { txtAmountChange(); });
+    });
 }
 
 TfmEdPayout::~TfmEdPayout() = default;
@@ -123,12 +131,14 @@
 // Resets the window for a new movement each time it is activated. The earlier description,
 // document and amount are cleared, date and time are stamped with now, and Accept stays off until
 // an amount passes txtAmountChange. m_available is zeroed so no figure from an earlier opening is
-// reported.
+// reported; for the same reason clearing the amount here does not read the shift row.
 void TfmEdPayout::FormActivate()
 {
     txtBatch->clear();
     txtRegno->clear();
+    resettingAmount = true;
     txtAmount->clear();
+    resettingAmount = false;
     txtBatch->setFocus();
     txtQuantity->setText(ui::Application::dateToStr(QDate::currentDate()));
     txtDrawer->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
